The set-up window tests check the settings, the settings file and, for the connection, the link after OK or Cancel, but they do not check what a user sees on opening the same window again. A window that kept discarded input, or ignored confirmed values, would pass. Extend the tests so that the application set-up and the communication set-up are opened again after confirming and after Cancel, and the application set-up also after a refused broker page and after a language switch. Each time the fields must match the settings in force. Keep the existing checks.

Each test that drives a set-up window opens it once and then looks behind it. After the application set-up is confirmed, the last check but one walks the expected lines of the settings file, such as `User1=Room` and `HistoryLength=5`. After a cancelled set-up, the checks compare the settings file, the user titles and the `Backup` flag. After the communication set-up, they compare the link's `ConnectionType` and `IPPort`. None of these places asks what the window itself shows when it is opened again.

That gap matters because the application set-up form is a long-lived object: `TSetupController` owns it through a `unique_ptr`, and `Prepare` fills it from a set of values. The widgets therefore keep their last text unless `Prepare` overwrites it. If `Prepare` missed a field, a cancelled entry would still stand there at the next opening, and the user's next OK would save it. The current checks stay green in that case, because the settings themselves are correct right after Cancel.

I want one way of reading a window that every affected test shares. `AppSetupFields` turns the form into a list of `name=value` lines, covering the Basic, Start-up, On-line and Broker pages. `CommSetupFields` does the same for the connection type, address and port. A list of strings suits `QCOMPARE`, because a mismatch prints the differing line and so names the field directly.

The alternative is a handful of `QCOMPARE` calls on individual widgets inside each modal callback. I decide against it for two reasons. A failing `QCOMPARE` inside the lambda returns from the lambda only, so the window would stay open and the blocking call would hang. It would also repeat the same accessors in four tests. Reading the fields in the callback and judging them after the window has closed avoids both problems.

Opening the window again goes through `MenuAppSetupClick` and `MenuCommSetupClick`, as the menu does, and the callback leaves by `reject()`. Calling `Prepare` on the form directly would be shorter, but the test would then have to supply the values itself, and it would not show that the controller hands over the current ones. `ReopenedAppSetup` returns an empty list when the window did not appear or when the call reports a confirmation.

The empty list needs care. If the window failed to appear both before and after an action, two empty lists would compare equal and the check would prove nothing. The cancel test and the broker test therefore verify that the first reading is not empty. Where a fixed set of lines is expected, `Missing` returns the wanted lines that the window does not show, so an empty reading makes all of them missing and the check fails.

Take the confirmed application set-up, where the title of column 1 becomes `Room` and the history length becomes 5. Suppose the reopened window showed an old title. The present checks still pass, because the file holds `User1=Room`. With the new check, `Missing` returns a list holding `Title1=Room`, and the comparison with an empty list fails. When the window is right, `Missing` returns an empty list. The same place also confirms that opening and cancelling leaves the file's bytes as they were.

For the communication set-up, suppose the simulator listens on port 40123. The first opening must show `Type=TCP`, `Address=127.0.0.1` and `Port=1`, because the test's settings file starts from port 1. After OK, the reopened window must show `Port=40123`. The test then enters an incomplete address and port 1, selects the serial port and cancels. The link must still hold TCP and 40123, and a further opening must show 40123 again. The present code performs no cancel on this window at all.

This has to happen before the login at the end of that test. I do not know from here what the command does while a receiver is logged in, and it may well behave differently. Before the login, no receiver is logged in, just as at the first opening, so the extra openings add no new assumption. The login afterwards also becomes a stronger check, since it now runs after a cancelled attempt to change the connection.

The cancel test of the application set-up changes only four fields today: the language, the backup flag, one title and the history clear box. I widen it to the visibility of column 3, the history length, both level groups and the broker page. The fields are read once more just before `reject()`, and the test requires that they show the entered values. Without that step, an input that never reached its widget would make the comparison after Cancel trivially true.

One field stays out of the reading on purpose, namely the history clear box. It looks like a request for a single action rather than a stored setting, and whether `Prepare` resets it still has to be checked in the form. The test keeps checking the box before Cancel as it does now. I also leave the font out, because the name a font combo shows can depend on the machine's fonts.

The broker test gains the most from a comparison across the whole form. On a refusal, the window still holds the bad URL and site when the test rejects it, so the next opening must show exactly the earlier reading. On success, it must show the broker switched on with the URL, site and receiver just entered. The lines that do not begin with `Broker` must equal the earlier ones, which pins down that confirming this page leaves the values shown on the other pages alone.

The language test switches from DE to US while the welcome window is open. After the switch, I open the set-up once more and expect `Language=US` together with `Title1=Room`. The second line is the more interesting one: a user's own column title belongs to the user and must survive a language change, whereas a default title may follow the language. I make no claim about the default titles.

The existing checks remain as they stand, and the readings fit between them without changing the sequence that the later tests build on, because each additional opening ends in a cancel. The comment at the top of the source gains the reopened windows, so that it describes what the tests cover. The cost is a few more modal openings per run, each of which waits for the polling timer of `OnNextModal`, which has an interval of 20 ms, so I accept it.

@@ -1,7 +1,8 @@
 // The set-up windows driven as a user drives them, against the simulated receiver: the
 // application set-up (applied, saved, the language switched in every open window;
 // Cancel changes nothing), the communication set-up (port list with a held port, every
-// speed, checks, the new connection used by the next login), the welcome and about
+// speed, checks, the new connection used by the next login), both opened again to see that
+// they show the settings in force and no discarded input, the welcome and about
 // windows, recent files and a dropped data file. With RAVLIN_SHOTS_DIR set, every window
 // is also saved there as a picture.
 
@@ -92,6 +93,90 @@
         return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
+    // What the application set-up shows, one "name=value" line for each field read, so that a
+    // failed comparison names the field. A box or button reads 1 when checked, otherwise 0.
+    static QStringList AppSetupFields(TAppSetupForm* f) {
+        QStringList out;
+        const auto text = [&out](const QString& name, const QString& value) {
+            out << name + "=" + value;
+        };
+        const auto box = [&text](const QString& name, const QAbstractButton* b) {
+            text(name, b->isChecked() ? "1" : "0");
+        };
+        // Basic
+        text("Language", f->languageCombo()->currentText());
+        box("Backup", f->backupBox());
+        box("SoundOff", f->soundButton(TSoundOutput::Off));
+        for (int i = 0; i < 5; ++i) {
+            text("Title" + QString::number(i), f->titleEdit(i)->text());
+            box("Visible" + QString::number(i), f->visibleBox(i));
+        }
+        text("SortColumn", f->sortCombo()->currentText());
+        box("SortUp", f->sortUp());
+        box("SortDown", f->sortDown());
+        // Start-up
+        box("Welcome", f->welcomeBox());
+        box("Download", f->downloadBox());
+        box("OpenData", f->openDataBox());
+        text("DataFile", f->dataEdit()->text());
+        box("Online", f->onlineBox());
+        box("Monitor", f->monitorBox());
+        box("OpenMonitor", f->openMonitorBox());
+        text("MonitorFile", f->monitorEdit()->text());
+        // On-line mode
+        box("Beep", f->beepBox());
+        box("Find", f->findBox());
+        text("HistoryLength", QString::number(f->historyEdit()->value()));
+        for (int i = 0; i < 5; ++i) {
+            box("HistoryLevel" + QString::number(i), f->historyLevel(i));
+            box("BatteryLevel" + QString::number(i), f->batteryLevel(i));
+        }
+        // Broker
+        box("BrokerOn", f->brokerBox());
+        text("BrokerUrl", f->brokerUrlEdit()->text());
+        text("BrokerSite", f->brokerSiteEdit()->text());
+        text("BrokerReceiver", f->brokerReceiverEdit()->text());
+        text("BrokerUser", f->brokerUserEdit()->text());
+        text("BrokerPasswordFile", f->brokerPasswordFileEdit()->text());
+        text("BrokerCaFile", f->brokerCaFileEdit()->text());
+        return out;
+    }
+
+    // The connection the communication set-up shows, in the same form.
+    static QStringList CommSetupFields(TCommSetupForm* f) {
+        return {QString("Type=") + (f->tcpRadio()->isChecked() ? "TCP" : "COM"),
+                "Address=" + f->addressEdit()->text(), "Port=" + f->ipPortEdit()->text()};
+    }
+
+    // Opens the application set-up from its menu command, reads its fields and cancels it. Empty
+    // when the window did not appear or was not cancelled.
+    QStringList ReopenedAppSetup() {
+        QStringList fields;
+        auto done = OnNextModal<TAppSetupForm>([&](TAppSetupForm* f) {
+            fields = AppSetupFields(f);
+            f->reject();
+        });
+        const bool confirmed = desktop->setup().MenuAppSetupClick();
+        return *done && !confirmed ? fields : QStringList();
+    }
+
+    // The same for the communication set-up; empty when the window did not appear.
+    QStringList ReopenedCommSetup() {
+        QStringList fields;
+        auto done = OnNextModal<TCommSetupForm>([&](TCommSetupForm* f) {
+            fields = CommSetupFields(f);
+            f->reject();
+        });
+        desktop->receiver().MenuCommSetupClick();
+        return *done ? fields : QStringList();
+    }
+
+    // The wanted lines that `fields` does not hold; all of them when nothing was read.
+    static QStringList Missing(const QStringList& fields, QStringList wanted) {
+        for (const QString& line : fields) wanted.removeAll(line);
+        return wanted;
+    }
+
   private slots:
     // The simulator loads Demo.rvl, while the program opens a copy in the temporary directory.
     // That copy gives the File view rows and becomes the last recent file the welcome test
@@ -131,7 +216,9 @@
         QStringList speeds;
         bool refused = false;
         QString device;
+        QStringList first;
         auto done = OnNextModal<TCommSetupForm>([&](TCommSetupForm* f) {
+            first = CommSetupFields(f);
             for (int i = 0; i < f->speedCombo()->count(); ++i)
                 speeds << f->speedCombo()->itemText(i);
             f->comRadio()->setChecked(true);
@@ -168,6 +255,29 @@
         const TConnectionSettings& s = desktop->core().receiver.link.Settings;
         QCOMPARE(s.ConnectionType, int(TConnectionSettings::Tcp));
         QCOMPARE(s.IPPort, std::to_string(sim.Port()));
+        // The window first showed the connection of the settings file. Opened again it shows the
+        // confirmed one, and Cancel keeps that one in the link, the file and the window.
+        QCOMPARE(first, (QStringList{"Type=TCP", "Address=127.0.0.1", "Port=1"}));
+        const QStringList confirmed{"Type=TCP", "Address=127.0.0.1",
+                                    "Port=" + QString::number(sim.Port())};
+        QCOMPARE(ReopenedCommSetup(), confirmed);
+        const QByteArray ini = Ini();
+        QStringList edited;
+        auto cancelled = OnNextModal<TCommSetupForm>([&](TCommSetupForm* f) {
+            f->addressEdit()->setText("127.0.0");
+            f->ipPortEdit()->setText("1");
+            f->comRadio()->setChecked(true);
+            edited = CommSetupFields(f);
+            f->reject();
+        });
+        desktop->receiver().MenuCommSetupClick();
+        QVERIFY(*cancelled);
+        QVERIFY(edited != confirmed);
+        QCOMPARE(s.ConnectionType, int(TConnectionSettings::Tcp));
+        QVERIFY(s.IPAddress == "127.0.0.1");
+        QCOMPARE(QString::fromStdString(s.IPPort), QString::number(sim.Port()));
+        QCOMPARE(Ini(), ini);
+        QCOMPARE(ReopenedCommSetup(), confirmed);
         // The next login reaches the simulator through the new settings.
         desktop->form().Action("MenuLogin")->trigger();
         QVERIFY(WaitFor([&] { return desktop->core().state.LoggedIn; }, 15000));
@@ -236,6 +346,14 @@
               "HistoryMonitorLevel=2\r\n", "BatteryMonitorLevel=0\r\n", "Download=1\r\n",
               "Welcome=0\r\n", "SoundCard=0\r\n", "SoundSpeaker=0\r\n"})
             QVERIFY2(ini.contains(line), line);
+        // Shown again: the window opens with the confirmed values, and looking at them writes
+        // nothing.
+        QCOMPARE(Missing(ReopenedAppSetup(),
+                         {"Language=DE", "Backup=0", "SoundOff=1", "Title1=Room", "Visible3=0",
+                          "Welcome=0", "Download=1", "HistoryLength=5", "HistoryLevel2=1",
+                          "BatteryLevel0=1"}),
+                 QStringList());
+        QCOMPARE(Ini(), ini);
         QVERIFY(shown.empty());
     }
 
@@ -244,11 +362,21 @@
     void cancelChangesNothingAndWritesNothing() {
         const QByteArray before = Ini();
         const TSettings settings = desktop->core().settings;
+        const QStringList fields = ReopenedAppSetup();
+        QVERIFY(!fields.isEmpty());
+        QStringList edited;
         auto done = OnNextModal<TAppSetupForm>([&](TAppSetupForm* f) {
             f->languageCombo()->setCurrentIndex(f->languageCombo()->findText("US"));
             f->backupBox()->setChecked(true);
             f->titleEdit(2)->setText("Changed");
+            f->visibleBox(3)->setChecked(true);
+            f->historyEdit()->setValue(6);
+            f->historyLevel(4)->setChecked(true);
+            f->batteryLevel(3)->setChecked(true);
+            f->brokerBox()->setChecked(true);
+            f->brokerUrlEdit()->setText("Changed");
             f->historyClearBox()->setChecked(true);
+            edited = AppSetupFields(f);
             f->reject();
         });
         QVERIFY(!desktop->setup().MenuAppSetupClick());
@@ -257,6 +385,12 @@
         QCOMPARE(desktop->core().language.Code(), std::string("DE"));
         QCOMPARE(desktop->core().settings.UserTitles, settings.UserTitles);
         QCOMPARE(desktop->core().settings.Backup, settings.Backup);
+        // The input had reached the window's fields, yet the next opening shows none of it.
+        QCOMPARE(Missing(edited, {"Language=US", "Backup=1", "Title2=Changed", "Visible3=1",
+                                  "HistoryLength=6", "HistoryLevel4=1", "BatteryLevel3=1",
+                                  "BrokerOn=1", "BrokerUrl=Changed"}),
+                 QStringList());
+        QCOMPARE(ReopenedAppSetup(), fields);
     }
 
     // An empty refusal means the row expects the settings to be saved; otherwise it holds text the
@@ -284,6 +418,8 @@
         QFETCH(QString, site);
         QFETCH(QString, refusal);
         const QByteArray before = Ini();
+        const QStringList fields = ReopenedAppSetup();
+        QVERIFY(!fields.isEmpty());
         bool stayedOpen = false;
         auto done = OnNextModal<TAppSetupForm>([&](TAppSetupForm* f) {
             f->pages()->setCurrentIndex(3);
@@ -307,6 +443,8 @@
                      shown[0].text.c_str());
             QCOMPARE(Ini(), before);
             QVERIFY(s.BrokerUrl != url.toStdString());
+            // The refused input is gone when the window opens again.
+            QCOMPARE(ReopenedAppSetup(), fields);
             return;
         }
         QVERIFY(saved);
@@ -317,6 +455,13 @@
         const QByteArray ini = Ini();
         QVERIFY(ini.contains("[Broker]\r\nOn=1\r\n"));
         QVERIFY(ini.contains("Url=" + url.toLatin1() + "\r\n"));
+        // Opened again the page shows the broker, and the other pages show what they did before.
+        const QStringList reopened = ReopenedAppSetup();
+        QCOMPARE(Missing(reopened, {"BrokerOn=1", "BrokerUrl=" + url, "BrokerSite=" + site,
+                                    "BrokerReceiver=front"}),
+                 QStringList());
+        const QRegularExpression otherPages("^(?!Broker)");
+        QCOMPARE(reopened.filter(otherPages), fields.filter(otherPages));
         // The bridge of the new settings runs: its state is in the status bar.
         QVERIFY(WaitFor([&] {
             auto* panel = desktop->form().findChild<QLabel*>("BrokerPanel");
@@ -345,6 +490,9 @@
         QVERIFY(s.MenuAppSetupClick());
         QVERIFY(*done);
         QCOMPARE(desktop->core().language.Code(), std::string("US"));
+        // The set-up window shows the new language, and the user's own column title outlives the
+        // switch.
+        QCOMPARE(Missing(ReopenedAppSetup(), {"Language=US", "Title1=Room"}), QStringList());
         // The window that stayed open took the new texts at once.
         QCOMPARE(w.windowTitle(), TextOf(Text::WelcomeCaption));
         QVERIFY(w.findChildren<QLabel*>().size() > 0);
